When a change addresses all groups of a parameter, the listener answers by sending the client the whole state again: the definition, the default list and each non-empty group from its first element to its last. Dragging one element across all groups therefore floods the client's queue. Such a change should send, for each group, only the range it touched, and no definition. An update that has neither elements nor a new list end should not be sent. On single-group or single-element parameters, an update should carry the one that exists, whatever index the change names. Requested states stay as they are.

The cost is in `onParamChange`. It separates two cases: a request whose group is `allGroups` goes to `sendStateOf`, and any other request goes to `sendGroup`. The second path is economical, because it reads the range named by the request and sends that. The first path ignores the range completely and treats the change as if the client knew nothing about the parameter.

What `sendStateOf` produces is right for a client that has just asked for the parameter. It sends an info message with the definition and the default list, then one message for each group that holds elements, each from element 0 to the end of the list. As an answer to a change it is mostly repetition. The definition has not moved, and in a long list almost all of the elements have not moved either.

Some numbers show the scale. Take a real parameter with 64 groups of 1024 elements and an element size of 1, and a control that changes element 10 in all groups at once. Under the present code each step sends 64 lists of 1024 doubles, which is 524,288 bytes of values if a double takes eight bytes in the message, plus the definition. With only the touched element in each group, the same step carries 64 doubles, or 512 bytes of values, plus the small head of each message.

This matters because a client's queue does not grow without bound. `CParamClientQueue` lets at most 4 MiB of updates wait, and beyond that it throws away what waits and tells the client to ask for everything again. Eight steps of the drag above already reach that limit in values alone. A client that pauses briefly would lose its messages and then request all its states, which is more traffic still.

The client needs nothing new to understand the smaller form. It already receives `update-param` messages with a first element, a count and the cut flag whenever a single group changes. So the plan is to turn an all-groups change into the same kind of message once per group, with the request's own range. The message format and the command names stay as they are.

I also consider a single `update-param` message with `allGroups` as its group, which would be smaller still. I reject it for two reasons. The groups need not hold equal values by the time the message is made, since a follower may already have changed one of them again. I also don't know that the client accepts `allGroups` in that command; the present code uses it only for the default list inside the info message. One message per group is safe on both counts.

The clamping in `sendGroup` has to serve the new path as well, so I move it into a helper, `heldPart`, that takes the request and returns what the store holds of it now. Reading the store rather than the request's values is deliberate: the comment above `sendGroup` explains that an older change must not undo a newer one at the client. That reasoning applies to each group of an all-groups change in the same way, so the loop in `onParamChange` goes through `sendGroup` and does not copy values from the request.

The clamp itself keeps its results for ordinary parameters. With 5 elements held and a first element of 7, the range becomes first 5 and count 0. With a first element of 2 and a count of 10 it becomes count 3. With the cut flag set, the count runs to the end of the list whatever the request says.

A range with count 0 needs a decision. Today `sendGroup` writes a message even when it holds no elements and does not cut, and such a message tells the client nothing. With one message per group these could multiply, so `sendGroup` returns early in that case. When the cut flag is set, the message must still go out with zero elements, because it is what makes the client drop the tail of its list. In the example with 5 held and a first element of 7, the present code sends an empty update; the new code sends none without the cut flag, and sends first 5, count 0 with it.

The cut case also improves the handling of groups that become empty. If an all-groups change cuts the lists at element 0, `sendStateOf` skips those groups, and the only list the client gets is the default list marked for all groups. If the client takes that list as values, as the cut flag on it suggests, it then holds elements that the audio side does not. In the new path each of these groups gets its own message with count 0 and the cut flag.

Single-group and single-element parameters need care. For their storage, index 0 is meant whatever index a request carries. The present all-groups path is immune to a stray element index because it sends whole lists. A direct clamp of first element 3 against a list of one element would give count 0, and the update would vanish. The parameter probably normalizes the request before it calls its hooks, but that still has to be checked, so `heldPart` does not depend on it: it uses group 0 for a single-group parameter, and the held list from element 0 for a single-element one.

The flags `isSingleGroup` and `isSingleElement` are currently copied onto the request in two separate places after `rangeOf` returns. I let `rangeOf` take the definition and set them itself, so no caller can forget them. A small helper for a whole, cut list then serves both the default list and the group lists in `sendStateOf`. Its messages keep their content and order, and groups without elements are still skipped there.

One side effect deserves attention. Today an all-groups change also refreshes the client's definition and default list. If a default store is loaded without a change, a later all-groups change happens to carry the new defaults along, and after this work it no longer does. Whoever replaces defaults should ask for the state to be sent, which `sendState` with `CSending::update` already allows; I still have to check that this happens. A new definition goes through `meet`, which sends the whole state as before.

A test should attach a listener to a parameter with several groups of different values, change one element in all groups, and expect one `update-param` message per group with that first element and count 1, and no `update-param-info`. A second case should cut all groups at element 0 and expect a cut message with no elements for each. A third should have an earlier hook shorten the list below the changed range, and expect no empty update after it. Finally, a requested state should still consist of the info message followed by the whole non-empty groups.

@@ -12,8 +12,9 @@
 namespace
 {
 
-/// Values of `store` as a change of a group, from an element on.
-CAudioParamRequest rangeOf(const CAudioParamStorage& store, int group, int first, int count)
+/// Values of `store` as a change of a group, from an element on, with the flags of the parameter's definition.
+CAudioParamRequest rangeOf(const CAudioParamInfo& info, const CAudioParamStorage& store, int group, int first,
+                           int count)
 {
     CAudioParamRequest range;
     range.group = group;
@@ -21,6 +22,8 @@
     range.elementCount = count;
     range.elementSize = store.elementSize();
     range.type = store.type();
+    range.isSingleGroup = info.isSingleGroup;
+    range.isSingleElement = info.isSingleElement;
     // values points into the store's own memory rather than a copy. It starts first * elementSize
     // units into the group's values; for example, first 3 with element size 8 gives an offset of
     // 24.
@@ -30,12 +33,48 @@
     return range;
 }
 
+/// The whole list of a group, with cut set, so that the client drops what it holds beyond it.
+CAudioParamRequest wholeList(const CAudioParamInfo& info, const CAudioParamStorage& store, int group)
+{
+    CAudioParamRequest list = rangeOf(info, store, group, 0, store.elementCount(group));
+    list.cut = true;
+    return list;
+}
+
+/// What the parameter holds now of the range that `request` names in its one group. Under the parameter's lock.
+CAudioParamRequest heldPart(const CAudioParam& param, const CAudioParamRequest& request)
+{
+    const CAudioParamInfo& info = param.info();
+    const CAudioParamStorage& values = param.values();
+    // Where there is only one group or one element, index 0 is meant whatever the request says.
+    const int group = info.isSingleGroup ? 0 : request.group;
+    const int held = values.elementCount(group);
+    const int first = info.isSingleElement ? 0 : std::min(request.firstElement, held);
+    // The range is clamped to what the group holds. Example: 5 held and first element 7 give first
+    // 5 and count 0. With cut set, the count runs to the end of the group; without it, first
+    // element 2 and count 10 give min(10, 3) = 3.
+    const bool isToEnd = request.cut || info.isSingleElement;
+    const int count = isToEnd ? held - first : std::min(request.elementCount, held - first);
+    CAudioParamRequest part = rangeOf(info, values, group, first, count);
+    part.cut = request.cut;
+    return part;
+}
+
 CInterfaceMessage infoMessage(std::uint32_t id, const CAudioParamInfo& info)
 {
     CInterfaceMessage message("update-param-info");
     message.number(id);
     // A save failure is ignored, since the message is written to memory.
     info.save(message.stream()).ignore(); // to memory
+    return message;
+}
+
+/// New values of one group.
+CInterfaceMessage groupMessage(std::uint32_t id, const CAudioParamRequest& part)
+{
+    CInterfaceMessage message("update-param");
+    message.number(id);
+    CParamChange::write(message.stream(), part).ignore(); // to memory
     return message;
 }
 
@@ -94,7 +133,8 @@
         known->removeHook(*this);
 }
 
-// The definition with the defaults, which a change for all groups carries, then each group's own list.
+// The definition with the defaults, which a change for all groups carries, then each group's own list. This is for a
+// client that asks, or that has to learn a definition; a mere change of values sends its own range alone.
 void CParamListener::sendStateOf(const CAudioParam& param, CSending kind)
 {
     const CAudioParamInfo& info = param.info();
@@ -109,20 +149,14 @@
     const CAudioParamStorage& defaults = param.defaultValues();
     // Group 0 of the defaults is sent as a list for all groups. cut tells the client to drop
     // elements beyond it.
-    CAudioParamRequest list = rangeOf(defaults, 0, 0, defaults.elementCount(0));
+    CAudioParamRequest list = wholeList(info, defaults, 0);
     list.group = allGroups;
-    list.cut = true;
-    list.isSingleGroup = info.isSingleGroup;
-    list.isSingleElement = info.isSingleElement;
     CParamChange::write(message.stream(), list).ignore();
     send(message.block(), kind);
     const CAudioParamStorage& values = param.values();
     for (int g = 0; g < values.groupCount(); ++g)
     {
-        CAudioParamRequest whole;
-        whole.group = g;
-        whole.elementCount = values.elementCount(g);
-        whole.cut = true;
+        const CAudioParamRequest whole = wholeList(info, values, g);
         // Groups with no elements are skipped; every other group is sent whole, with cut set.
         if (whole.elementCount > 0)
             sendGroup(param, whole, kind);
@@ -132,32 +166,33 @@
 void CParamListener::onParamChange(const CAudioParamRequest& request, CAudioParamUndoContext*)
 {
     const CAudioParam& param = *request.param;
-    // A change to all groups resends the whole state; any other change resends only its group.
-    if (request.group == allGroups)
-        sendStateOf(param, CSending::update);
-    else
+    if (request.group != allGroups)
+    {
         sendGroup(param, request, CSending::update);
+        return;
+    }
+    // A change to all groups goes out as the same range of each group. The client has the
+    // definition and the other elements already, and sending them at every step of a drag would
+    // soon fill its queue.
+    const int groupCount = param.values().groupCount();
+    CAudioParamRequest range = request;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        range.group = g;
+        sendGroup(param, range, CSending::update);
+    }
 }
 
 // What the store holds now: a follower of the parameter that has changed it again meanwhile has sent its change
 // already, and the older one must not undo it at the client.
 void CParamListener::sendGroup(const CAudioParam& param, CAudioParamRequest range, CSending kind)
 {
-    const CAudioParamStorage& values = param.values();
-    const int held = values.elementCount(range.group);
-    const int first = std::min(range.firstElement, held);
-    // The range is clamped to what the group holds. Example: 5 held and first element 7 give first
-    // 5 and count 0. With cut set, the count runs to the end of the group; without it, first
-    // element 2 and count 10 give min(10, 3) = 3.
-    const int count = range.cut ? held - first : std::min(range.elementCount, held - first);
-    CAudioParamRequest now = rangeOf(values, range.group, first, count);
-    now.cut = range.cut;
-    now.isSingleGroup = param.info().isSingleGroup;
-    now.isSingleElement = param.info().isSingleElement;
-    CInterfaceMessage message("update-param");
-    message.number(listenerId);
-    CParamChange::write(message.stream(), now).ignore();
-    send(message.block(), kind);
+    const CAudioParamRequest part = heldPart(param, range);
+    // Without elements a message still matters when it ends the list: the client then drops what
+    // it holds from there on. Without either it would say nothing.
+    if (part.elementCount == 0 && !part.cut)
+        return;
+    send(groupMessage(listenerId, part).block(), kind);
 }
 
 void CParamListener::send(CByteArray block, CSending kind)
